Generic options cannot be aimed at one media kind with the usual `:v`, `:a` and `:s` endings. `b:a`, `crf:v` or `flags:v` are unknown keys today. The one-letter prefix such as `ab` only reaches the libraries' generic codec options, so an encoder's own option cannot be restricted to a kind at all. Keys with these endings should be recognised and set for the codecs of that kind only. They should also work for legacy flag bits and renamed options. Their values must not affect codecs of other kinds, formats, the scaler or muxers. Keys without an ending must behave as before.

The tables are searched with the key exactly as the job writes it. `SetTableOption` passes `key.c_str()` to `av_opt_find`, `SetPrivateOption` looks for the names from `WithSuccessors(key)`, and `IsGenericOptionKey` does the same against the library classes. No library option has a colon in its name, so `b:a` matches nothing anywhere and counts as an unknown key.

The only way to name a kind today is the leading letter, as in `vb` or `abt`. `IsGenericOptionKey` tests that form against `codecClass` alone, so it never reaches the encoders' private tables. A private option therefore goes to whichever encoder accepts it first, starting with the encoders named for the job. If an audio and a video encoder share an option name, the user has no way to choose between them.

I want the ending to be understood in one place and then honoured by each function that searches a table. A small splitter turns `b:a` into the name `b` and kind 1, and leaves a key without an ending whole, with the kind `ANY_KIND`. The private member functions keep their signatures, because they take the full key and split it themselves. This matters because the class declaration lives in a header that I do not want to touch.

An ending other than `v`, `a` or `s` is not treated as a specifier. `b:x` stays whole, is found in no table and remains unknown, exactly as it is now. A key such as `b:a:v` loses only its last ending. The remaining `b:a` is no option name either, so that key is unknown too.

In `SetTableOption`, a specifier narrows the loop over the five codec sets to the one it names. The lookup still asks for that kind's option flag. This is deliberate: `ApplyGenericOptions` drops any option whose flags lack the bits of the mask, so accepting an option that the kind does not support would store a value that never reaches an encoder. Refusing it tells the user that the key does not apply there.

The restriction of video-only keys needs care. A plain `b` must stay in the video set, because otherwise a video bitrate would land on an audio encoder. When the user writes `b:a`, however, the intent is explicit, so `videoOnly` is only computed for keys without a specifier. Once the codec sets have been searched, a key with a specifier returns 0 if nothing was found, before the format and scaler lookups, since neither of those belongs to a media kind.

The copying step is the least obvious part. `ApplyGenericOptions` walks `genericOptionNames_` and, for each name, reads the value from whatever set it is given. If `b:a` were recorded as plain `b`, the video set would also hand out its own `b`, because the video-only exclusion applies only to sets other than the video one. The video encoder would then lose its own default to a value that nobody set.

I considered recording the kind in a separate list, or reusing `otherKindVideoKeys_`. The first needs a new member in the header, and the second only lifts the exclusion for the other sets, so it does nothing for the video set. Recording the name together with its specifier solves both problems. An entry `b:a` is copied only when `optionSet` is the audio set, and an entry without a specifier goes through the same checks as before.

Take `b:a` with the value `128000`. Under the present lines, `av_opt_find` gets the name `b:a` and finds nothing, the private tables do not have it either, and the option is not set. Under the new lines, the key splits into `b` and kind 1, only `genericCodecOptions_[1]` receives 128000, and the recorded entry is `b:a`. Copying from the video set skips that entry, while copying from the audio set with an audio encoding mask passes the bitrate on.

Legacy flags need the same treatment, because the old bits are matched on the option name. With `flags:v` and `+loop`, `FindLegacyBit(key, token.name)` currently compares `flags:v` with `flags` and fails. After the change, the split name finds the row, the successor goes to the video encoders' private options, and the generic bit is set in the video set only. All the moved bits belong to video encoders, so `flags:a` and `flags:s` return -1 from the legacy function and take the normal table path.

For private options, a specifier filters both the encoders named for the job and the full list of encoders. `crf:v` is stored under `crf` in the video list, so the code that hands private options to an encoder needs no change. The renamed options keep working because `WithSuccessors` now receives the name without its ending. Muxers are only asked when no kind is given. I move their loop into a helper with the same 1, 0 and -1 results, which keeps that condition readable.

`IsGenericOptionKey` has to agree with the setters, because callers use it to decide whether a key is an option at all. It therefore applies the same kind flag to the codec class and the same filter to the encoders, and it answers false for a key with a specifier before it looks at formats, the scaler, prefixes or muxers. For that, `FindInClass` gains an optional flags argument that defaults to the present 0. One smaller point is the `debug` check after a value is set, which looks at the video and format sets. It now also looks at the set that was named, so `debug:a` raises the log level as plain `debug` does.

Precedence follows from the sets themselves. A plain `strict` followed by `strict:a` leaves the audio set with the second value, and a later plain `strict` overwrites every set whose kind has the option. Both `strict` and `strict:a` may then be among the recorded names. The `applied` list works on the name without its ending, so each option is still copied once per context.

A test should pin that `b:a` changes the audio set and leaves the video set's `b` alone, both in the sets and after `ApplyGenericOptions`. It should check that `b:v` does not reach an audio context, that `flags:v` with `+loop` leaves the audio set's flags untouched, and that `b:x` and `g:a` are refused, assuming `g` carries no audio flag in the installed library. Where libx264 is built in, `crf:v` should appear in its private options and `crf:a` should probably be unknown. Keys without an ending should give the same results as before.

@@ -8,6 +8,10 @@
 // kept per kind in privateOptions_ and handed to avcodec_open2 by EncoderPrivateOptions
 // (muxer ones are applied with the output format options). The legacy spellings used
 // by the built-in presets and target profiles are translated by the tables below.
+//
+// A key may end in a kind specifier: "b:a", "crf:v", "flags:s". Such an option goes to
+// the codecs of that kind alone, whether a generic or a private table has it, and never
+// to the format, the scaler or a muxer.
 #include "engine/options/JobOptions.h"
 
 #include <algorithm>
@@ -37,6 +41,53 @@
 // subtitle, attachment (data and attachment take every codec option).
 constexpr int kKindOptionFlags[KIND_COUNT] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                               AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// ---- kind specifiers ---------------------------------------------------------------
+
+// The kind of an option key without a specifier.
+constexpr int ANY_KIND = -1;
+
+// The specifiers: the letter after the colon and the kind it names.
+constexpr struct {
+    char letter;
+    int kind;
+} kKindLetters[] = {{'v', 0}, {'a', 1}, {'s', 3}};
+
+// An option key taken apart: the name the tables know and the kind it is meant for.
+struct TKindKey {
+    std::string name;
+    int kind;
+};
+
+// "b:a" -> ("b", 1), "b" -> ("b", ANY_KIND). A key with any other ending is left whole:
+// no table has a name with a colon, so it stays unknown.
+TKindKey SplitKindKey(const std::string& key)
+{
+    const size_t length = key.size();
+    if (length > 2 && key[length - 2] == ':') {
+        for (const auto& row : kKindLetters) {
+            if (key[length - 1] == row.letter)
+                return {key.substr(0, length - 2), row.kind};
+        }
+    }
+    return {key, ANY_KIND};
+}
+
+// The reverse of SplitKindKey: the name alone for ANY_KIND.
+std::string JoinKindKey(const std::string& name, int kind)
+{
+    for (const auto& row : kKindLetters) {
+        if (kind == row.kind)
+            return name + ':' + row.letter;
+    }
+    return name;
+}
+
+// The flags a generic codec option must carry to be set for the kind.
+int KindOptionFlags(int kind)
+{
+    return kind == ANY_KIND ? 0 : kKindOptionFlags[kind];
+}
 
 // ---- legacy spellings --------------------------------------------------------------
 
@@ -134,11 +185,12 @@
 
 // ---- private tables ----------------------------------------------------------------
 
-const AVOption* FindInClass(const AVClass* const* avClass, const std::string& key)
+// flags: the option flags the option must carry (0: any option of the name).
+const AVOption* FindInClass(const AVClass* const* avClass, const std::string& key, int flags = 0)
 {
     if (avClass == nullptr || *avClass == nullptr)
         return nullptr;
-    return av_opt_find(const_cast<const AVClass**>(avClass), key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return av_opt_find(const_cast<const AVClass**>(avClass), key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 int KindOfEncoder(const AVCodec* codec)
@@ -221,6 +273,42 @@
         found->second = text;
 }
 
+// The encoders of the kind, or of every kind that has encoders for ANY_KIND, in the
+// library's order.
+std::vector<const AVCodec*> EncodersOfKind(int kind)
+{
+    std::vector<const AVCodec*> encoders;
+    void* iterator = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&iterator)) {
+        if (!av_codec_is_encoder(codec))
+            continue;
+        const int encoderKind = KindOfEncoder(codec);
+        if (encoderKind >= 0 && (kind == ANY_KIND || kind == encoderKind))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Stores key = value when a muxer's private table takes it: 1 stored, 0 unknown to every
+// muxer, -1 known but the value refused.
+int StoreMuxerOption(std::vector<std::pair<std::string, std::string>>& list, const std::string& key,
+                     const std::string& value)
+{
+    bool known = false;
+    void* iterator = nullptr;
+    while (const AVOutputFormat* format = av_muxer_iterate(&iterator)) {
+        const AVOption* option = FindInClass(&format->priv_class, key);
+        if (option == nullptr)
+            continue;
+        known = true;
+        if (PlausibleValue(&format->priv_class, option, value) && MuxerAccepts(format, key, value)) {
+            StorePrivateOption(list, option, key, value);
+            return 1;
+        }
+    }
+    return known ? -1 : 0;
+}
+
 const std::string* StoredPrivateValue(const std::vector<std::pair<std::string, std::string>>& list,
                                       const std::string& key)
 {
@@ -248,17 +336,24 @@
     AVCodecContext* const videoSet = genericCodecOptions_[0].get();
     if (videoSet == nullptr)
         return 0;
+    const TKindKey target = SplitKindKey(key);
+    const bool anyKind = target.kind == ANY_KIND;
     const AVOption* found = nullptr;
     int result = 0;
-    const bool videoOnly = IsVideoOnlyKey(key);
+    // With a specifier ("b:a") the user says which kind is meant.
+    const bool videoOnly = anyKind && IsVideoOnlyKey(target.name);
     for (int kind = 0; kind < KIND_COUNT && result >= 0; ++kind) {
-        if (videoOnly && kind != 0)
-            continue;
-        if (const AVOption* option = av_opt_find(videoSet, key.c_str(), nullptr, kKindOptionFlags[kind], 0)) {
+        if ((videoOnly && kind != 0) || (!anyKind && kind != target.kind))
+            continue;
+        if (const AVOption* option = av_opt_find(videoSet, target.name.c_str(), nullptr, KindOptionFlags(kind), 0)) {
             found = option;
-            result = av_opt_set(genericCodecOptions_[kind].get(), key.c_str(), value.c_str(), 0);
-        }
-    }
+            result = av_opt_set(genericCodecOptions_[kind].get(), target.name.c_str(), value.c_str(), 0);
+        }
+    }
+    // The format and the scaler belong to no kind, and a specifier is not combined with
+    // the letter in front.
+    if (found == nullptr && !anyKind)
+        return 0;
     if (found == nullptr && genericFormatOptions_.get()) {
         if ((found = av_opt_find(genericFormatOptions_.get(), key.c_str(), nullptr, 0, 0)))
             result = av_opt_set(genericFormatOptions_.get(), key.c_str(), value.c_str(), 0);
@@ -284,8 +379,12 @@
         av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), key.c_str());
         return -1;
     }
-    genericOptionNames_.emplace_back(found->name);
-    if (videoSet->debug != 0 || (genericFormatOptions_ && genericFormatOptions_->debug != 0))
+    // The specifier stays with the name: ApplyGenericOptions copies such an option out of
+    // the set of its kind only.
+    genericOptionNames_.push_back(JoinKindKey(found->name, target.kind));
+    const AVCodecContext* const namedSet = anyKind ? videoSet : genericCodecOptions_[target.kind].get();
+    if (videoSet->debug != 0 || namedSet->debug != 0 ||
+        (genericFormatOptions_ && genericFormatOptions_->debug != 0))
         Logger().SetLogLevel(llDebug);
     return 1;
 }
@@ -293,22 +392,23 @@
 int TJobOptions::SetPrivateOption(const std::string& key, const std::string& value)
 {
     // A legacy name is tried with its successors, encoder by encoder.
-    const std::vector<std::string> names = WithSuccessors(key);
+    const TKindKey target = SplitKindKey(key);
+    const bool anyKind = target.kind == ANY_KIND;
+    const std::vector<std::string> names = WithSuccessors(target.name);
     // The encoders named for the job come first, so that a value is checked against the
-    // encoder that will use it; then every encoder, then the muxers.
+    // encoder that will use it; then every encoder, then the muxers. A specifier leaves
+    // the encoders of its kind only.
     std::vector<const AVCodec*> encoders;
     for (const std::optional<std::string>* name :
          {&state_.videoCodecName, &state_.audioCodecName, &state_.subtitleCodecName}) {
         if (name->has_value()) {
-            if (const AVCodec* codec = avcodec_find_encoder_by_name((*name)->c_str()))
+            const AVCodec* codec = avcodec_find_encoder_by_name((*name)->c_str());
+            if (codec && (anyKind || KindOfEncoder(codec) == target.kind))
                 encoders.push_back(codec);
         }
     }
-    void* iterator = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-        if (av_codec_is_encoder(codec))
-            encoders.push_back(codec);
-    }
+    const std::vector<const AVCodec*> all = EncodersOfKind(target.kind);
+    encoders.insert(encoders.end(), all.begin(), all.end());
     bool known = false;
     for (const AVCodec* codec : encoders) {
         const int kind = KindOfEncoder(codec);
@@ -323,16 +423,11 @@
             }
         }
     }
-    iterator = nullptr;
-    while (const AVOutputFormat* format = av_muxer_iterate(&iterator)) {
-        const AVOption* option = FindInClass(&format->priv_class, key);
-        if (option == nullptr)
-            continue;
-        known = true;
-        if (PlausibleValue(&format->priv_class, option, value) && MuxerAccepts(format, key, value)) {
-            StorePrivateOption(privateOptions_[MUXER_SLOT], option, key, value);
+    if (anyKind) {
+        const int stored = StoreMuxerOption(privateOptions_[MUXER_SLOT], key, value);
+        if (stored > 0)
             return 1;
-        }
+        known = known || stored < 0;
     }
     if (!known)
         return 0;
@@ -342,10 +437,14 @@
 
 int TJobOptions::SetLegacyFlagsOption(const std::string& key, const std::string& value)
 {
-    const bool partitions = key == PARTITIONS;
+    // The bits moved to options of video encoders: "flags:a" has none of them.
+    const TKindKey target = SplitKindKey(key);
+    if (target.kind != ANY_KIND && target.kind != 0)
+        return -1;
+    const bool partitions = target.name == PARTITIONS;
     const std::vector<TFlagToken> tokens = SplitFlagTokens(value);
     const bool anyLegacy = std::any_of(tokens.begin(), tokens.end(), [&](const TFlagToken& token) {
-        return partitions ? FindPartition(token.name) != nullptr : FindLegacyBit(key, token.name) != nullptr;
+        return partitions ? FindPartition(token.name) != nullptr : FindLegacyBit(target.name, token.name) != nullptr;
     });
     if (!anyLegacy)
         return -1;
@@ -377,11 +476,12 @@
                 partitionList.erase(at);
             continue;
         }
-        const TLegacyBit* row = FindLegacyBit(key, token.name);
+        const TLegacyBit* row = FindLegacyBit(target.name, token.name);
         if (row == nullptr || row->keepGeneric)
             generic += std::string(token.sign ? 1 : 0, token.sign) + token.name;
         if (row != nullptr) {
-            const bool taken = SetPrivateOption(row->successor, set ? row->valueWhenSet : row->valueWhenCleared) > 0;
+            const bool taken = SetPrivateOption(JoinKindKey(row->successor, target.kind),
+                                                set ? row->valueWhenSet : row->valueWhenCleared) > 0;
             // A bit the generic table still has stands on its own without its successor.
             accepted &= taken || row->keepGeneric;
         }
@@ -392,7 +492,7 @@
             if (std::find(partitionList.begin(), partitionList.end(), row.name) != partitionList.end())
                 list += (list.empty() ? "" : ",") + std::string(row.name);
         }
-        accepted &= SetPrivateOption(PARTITIONS, list.empty() ? "none" : list) > 0;
+        accepted &= SetPrivateOption(JoinKindKey(PARTITIONS, target.kind), list.empty() ? "none" : list) > 0;
     }
     if (!generic.empty())
         accepted &= SetTableOption(key, generic) > 0;
@@ -401,27 +501,30 @@
 
 bool TJobOptions::IsGenericOptionKey(const std::string& key)
 {
+    const TKindKey target = SplitKindKey(key);
     const AVClass* const codecClass = avcodec_get_class();
+    if (FindInClass(&codecClass, target.name, KindOptionFlags(target.kind)))
+        return true;
+    const std::vector<std::string> names = WithSuccessors(target.name);
+    for (const AVCodec* codec : EncodersOfKind(target.kind)) {
+        for (const std::string& name : names) {
+            if (FindInClass(&codec->priv_class, name))
+                return true;
+        }
+    }
+    // What follows belongs to no kind or names it with the letter in front.
+    if (target.kind != ANY_KIND)
+        return false;
     const AVClass* const formatClass = avformat_get_class();
     const AVClass* const scalerClass = sws_get_class();
-    for (const AVClass* const* avClass : {&codecClass, &formatClass, &scalerClass}) {
+    for (const AVClass* const* avClass : {&formatClass, &scalerClass}) {
         if (FindInClass(avClass, key))
             return true;
     }
     // "vb", "abt", "sfoo": the codec option of that kind without its first letter.
     if (key.size() > 1 && (key[0] == 'a' || key[0] == 'v' || key[0] == 's') && FindInClass(&codecClass, key.substr(1)))
         return true;
-    const std::vector<std::string> names = WithSuccessors(key);
     void* iterator = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-        if (!av_codec_is_encoder(codec) || KindOfEncoder(codec) < 0)
-            continue;
-        for (const std::string& name : names) {
-            if (FindInClass(&codec->priv_class, name))
-                return true;
-        }
-    }
-    iterator = nullptr;
     while (const AVOutputFormat* format = av_muxer_iterate(&iterator)) {
         if (FindInClass(&format->priv_class, key))
             return true;
@@ -452,13 +555,20 @@
         return;
     void* set = const_cast<void*>(optionSet);
     std::vector<std::string> applied;
-    for (const std::string& name : genericOptionNames_) {
+    for (const std::string& entry : genericOptionNames_) {
+        // An option set with a specifier is in the set of its kind alone: the other sets
+        // hold the library's default for it, or what a key without specifier gave them,
+        // which then has an entry of its own.
+        const TKindKey source = SplitKindKey(entry);
+        if (source.kind != ANY_KIND && optionSet != genericCodecOptions_[source.kind].get())
+            continue;
+        const std::string& name = source.name;
         if (std::find(applied.begin(), applied.end(), name) != applied.end())
             continue;
         // A video-only key set in the video set alone: the other sets hold the library's
         // default for it, which must not replace an audio encoder's own ("-b" would give an
-        // MP3 the 200 kbit/s meant as the default for video).
-        if (optionSet != genericCodecOptions_[0].get() && IsVideoOnlyKey(name) &&
+        // MP3 the 200 kbit/s meant as the default for video). "b:a" is meant for audio.
+        if (source.kind == ANY_KIND && optionSet != genericCodecOptions_[0].get() && IsVideoOnlyKey(name) &&
             std::find(otherKindVideoKeys_.begin(), otherKindVideoKeys_.end(), name) == otherKindVideoKeys_.end())
             continue;
         const AVOption* option = av_opt_find(set, name.c_str(), nullptr, 0, 0);
